The boss model tests leave several of the builders' promises unchecked. The paint check compares material names but no colour, so a boss in the wrong body colour passes, and building a boss in another paint is not tested. A turret or the boss's shield is matched to a part by name alone, a mount may list one muzzle twice, and the boss's place as first crew slot goes unchecked. Please cover these, along with the list of boss kinds, their distinct looks and home locations, and the gun's muzzle names, since the game depends on them.

The boss tests compare the returned model structs with the object tree, but several of their checks stop one step short of what the structs promise. The clearest case is paint. The present loop over PaintRenderers reads the name of the first material and compares it with BossPaintMaterialName, then makes sure that none of the renderer's materials carries BotPaintMaterialName. No colour is read anywhere in that loop.

That matters because the boss builder also accepts a CarPaint, and its contract is that the result is the same boss in another paint. If the builder ignored that argument, the material would still be called BossPaint, and a check based on names would accept it. Take a requested body of (0.13, 0.71, 0.37, 1) and a car that comes out in its default colour. The present conditions all hold for that car, whereas a comparison of Color() with the requested body fails.

So I move the paint loop into a helper, ExpectBossPaint, which keeps both name checks and the check for an empty list, and also takes the expected body colour. The crew test calls it with DefaultBossPaint(kind).Body. I prefer this to a second loop in the new test, because the repainted boss must also keep the BossPaint name; otherwise the enemy repaint could treat it as an ordinary car.

Moving the ASSERT into a helper changes what happens when there are no paint renderers. The assertion then leaves only the helper, so the crew test goes on to its name check instead of stopping. The failure is still recorded, and nothing after the call reads PaintRenderers, so this is safe.

The repaint test builds each kind twice, first in its default paint and then in the test paint. It looks at the default boss after the second build, on purpose. Renderers hold their materials through shared pointers, so a builder that recoloured a shared material would also change the boss that already exists. Checking both cars at the end catches that case, while checking the first one before the second build would miss it.

For the comparison to mean anything, the test paint must differ from the default. I choose uneven colour values and assert that the two bodies differ for each kind. If a later default happens to match the test paint, the test then says so openly instead of passing without proving anything.

Being the same boss has to mean something concrete. ExpectSameBuild compares the numbers of gunner mounts, turrets, supply mounts and paint renderers, the kinds of the crew slots in order, and the name and side of every detachable part in order. The slot and part lists are asserted to have equal lengths before they are indexed, so a missing entry gives a readable failure and not a read past the end. The outer size is compared in the test itself with a tolerance of 0.001, because floating-point equality is stricter than the question needs.

I leave the stripe colour out of the comparison. The paint renderers are known to carry the body paint in their first material, but I should not assume that every one of them has the stripe in its second. A check built on that guess could fail on a correct boss, so the test speaks only about the body colour.

The second gap is identity. For the shield that the boss waits on, and for each turret, the present code calls FindPart with the object's name and only checks that the result is not null. Suppose a turret's Piece is one object and the entry with the same name in Parts refers to another. The lookup succeeds and the check passes, yet shooting off the part would probably leave the turret where it is. ExpectDetachable keeps the null check and then requires part->Object to be the piece itself. This should hold for the present models, since names under a boss root are required to be unique and each turret piece is documented as one of the car's parts.

The muzzle list of a mount has a similar weakness. The present check compares the length of Muzzles with GunMountMuzzleCount and then examines each entry. For a style whose count is 2, a list that holds the same Transform twice has length 2, and both entries are children of the swivel and hidden, so everything passes. In a std::set of pointers that list has size 1, and the new comparison of 1 with 2 fails. Comparing pointers is more direct here than collecting names, because the duplicate entry is the actual fault.

The big boss is promised as the first crew slot. FindSlot finds it by kind wherever it stands, so the present null check says nothing about its position. I compare the returned pointer with the address of the first slot. The comparison comes after the null assertion, which already proves that the list is not empty, so calling front() is safe.

The lookups by kind get a test of their own that builds no geometry. It pins the list of boss kinds from BossTutor to BossFour, requires IsBossKind for each of them, and collects their look names and home locations in sets. Five kinds must give five different looks and five different locations, so two bosses that share a home would leave only four entries. The ordinary car kinds are checked the other way round: none of them may count as a boss, and none may have a look name. They cannot include a boss, because every boss must be larger than each of them apart from the player.

For the boss gun, the set of muzzle names currently only has to contain four entries. Four arbitrary names would satisfy that, although the model documents the names from BossGun_Muzzle_1 to BossGun_Muzzle_4. I keep the size check and look up each of the four names. I deliberately do not pin their order in the vector, because the set holds no order and the names are what this check is about.

The overview comment at the top also has to change, since it counts the tests and describes the last one. I keep the gun test last, put the two new tests before it, and describe them there. I also include the vector header directly, because the tests name std::vector themselves and the new expected list relies on it. Everything else uses functions and fields that the model headers already declare, so no production code needs to change.

@@ -2,13 +2,14 @@
  * Builds every boss car, and the boss gun, into a fixture scene and checks the returned model
  * structs against the object tree they describe. The first test follows the links between a boss's
  * seats, mounts, turrets and detachable parts, handing each mount to a shared wiring check. The
- * second compares outer sizes with the enemy cars and between bosses, and the last looks only at
- * the gun's muzzles.
+ * second compares outer sizes with the enemy cars and between bosses. The next two repaint each
+ * boss and check the lookups by kind, and the last looks only at the gun's muzzles.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "UniqueNames.h"
@@ -25,6 +26,40 @@
     glm::vec3 center, size;
     EXPECT_TRUE(MeshBox::Local(root, center, size));
     return size;
+}
+
+// A part is looked up by name, and a name could lead to another object: the part must be this
+// very piece.
+void ExpectDetachable(const CarModel& c, const GameObject* piece) {
+    const CarPartModel* part = c.FindPart(piece->Name());
+    ASSERT_NE(part, nullptr) << piece->Name() << " must come off as a part";
+    EXPECT_EQ(part->Object, piece);
+}
+
+// Its own colours: the enemy repaint looks for the bot paint and must miss a boss.
+void ExpectBossPaint(const CarModel& c, const glm::vec4& body) {
+    ASSERT_FALSE(c.PaintRenderers.empty());
+    for (MeshRenderer* r : c.PaintRenderers) {
+        EXPECT_EQ(r->Materials()[0]->Name(), BossPaintMaterialName);
+        EXPECT_EQ(r->Materials()[0]->Color(), body);
+        for (const auto& mat : r->Materials()) EXPECT_NE(mat->Name(), BotPaintMaterialName);
+    }
+}
+
+// What a paint must leave alone: the crew, the guns, the drops and the detachable parts.
+void ExpectSameBuild(const BossModel& a, const BossModel& b) {
+    EXPECT_EQ(a.GunnerMounts.size(), b.GunnerMounts.size());
+    EXPECT_EQ(a.Turrets.size(), b.Turrets.size());
+    EXPECT_EQ(a.Car.SupplyMounts.size(), b.Car.SupplyMounts.size());
+    EXPECT_EQ(a.Car.PaintRenderers.size(), b.Car.PaintRenderers.size());
+    ASSERT_EQ(a.Car.CharSlots.size(), b.Car.CharSlots.size());
+    for (size_t i = 0; i < a.Car.CharSlots.size(); ++i)
+        EXPECT_EQ(a.Car.CharSlots[i].Kind, b.Car.CharSlots[i].Kind);
+    ASSERT_EQ(a.Car.Parts.size(), b.Car.Parts.size());
+    for (size_t i = 0; i < a.Car.Parts.size(); ++i) {
+        EXPECT_EQ(a.Car.Parts[i].Object->Name(), b.Car.Parts[i].Object->Name());
+        EXPECT_EQ(a.Car.Parts[i].Side, b.Car.Parts[i].Side);
+    }
 }
 
 // ASSERT inside this helper leaves only the helper: the failure is recorded, but the caller
@@ -40,6 +75,8 @@
     EXPECT_EQ(m.Aim->LocalPosition(), m.Swivel->LocalPosition());
     EXPECT_EQ(m.Aim->LocalRotation(), m.Swivel->LocalRotation());
     ASSERT_EQ(static_cast<int>(m.Muzzles.size()), GunMountMuzzleCount(m.Style));
+    const std::set<Transform*> distinct(m.Muzzles.begin(), m.Muzzles.end());
+    EXPECT_EQ(distinct.size(), m.Muzzles.size()) << "a muzzle is listed twice";
     for (Transform* mz : m.Muzzles) {
         EXPECT_TRUE(mz->IsChildOf(m.Swivel));
         EXPECT_FALSE(mz->GetGameObject()->ActiveSelf()) << "muzzles start hidden";
@@ -58,10 +95,11 @@
         ASSERT_NE(m.Platform, nullptr);
         const CharSlotModel* boss = c.FindSlot(AnimationType::BigBoss);
         ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss, &c.CharSlots.front()) << "the big boss is the first of the crew";
         // The boss stands on the platform, behind a part that must be shot off first.
         EXPECT_NEAR(boss->Slot->Position().y, m.Platform->Position().y, 0.01f);
         ASSERT_NE(boss->WaitForPart, nullptr);
-        EXPECT_NE(c.FindPart(boss->WaitForPart->Name()), nullptr);
+        ExpectDetachable(c, boss->WaitForPart);
         ASSERT_NE(c.FindSlot(AnimationType::CarDriver), nullptr);
         // Either kind of gun is enough: no manned mount and one turret gives 0 + 1, which passes.
         EXPECT_GE(m.GunnerMounts.size() + m.Turrets.size(), 1u);
@@ -75,18 +113,13 @@
         }
         for (const GunMountModel& t : m.Turrets) {
             ExpectMountWired(t);
-            EXPECT_NE(c.FindPart(t.Piece->Name()), nullptr) << "a turret comes off as a part";
+            ExpectDetachable(c, t.Piece);
         }
         EXPECT_GE(c.CountParts(DropType::LeftPart), 2);
         EXPECT_GE(c.CountParts(DropType::RightPart), 2);
         EXPECT_FALSE(c.SupplyMounts.empty());
         EXPECT_GE(c.Wheels.size(), 4u);
-        // Its own colours: the enemy repaint looks for the bot paint and must miss a boss.
-        ASSERT_FALSE(c.PaintRenderers.empty());
-        for (MeshRenderer* r : c.PaintRenderers) {
-            EXPECT_EQ(r->Materials()[0]->Name(), BossPaintMaterialName);
-            for (const auto& mat : r->Materials()) EXPECT_NE(mat->Name(), BotPaintMaterialName);
-        }
+        ExpectBossPaint(c, DefaultBossPaint(kind).Body);
         ExpectUniqueNames(root);
     }
 }
@@ -119,6 +152,46 @@
     }
 }
 
+TEST_F(BossModelsTest, RepaintedBossIsTheSameCarInAnotherColour) {
+    const CarPaint paint{glm::vec4(0.13f, 0.71f, 0.37f, 1.f), glm::vec4(0.83f, 0.17f, 0.59f, 1.f)};
+    for (CarType kind : AllBossKinds()) {
+        SCOPED_TRACE(std::string(BossLookName(kind)));
+        const glm::vec4 usual = DefaultBossPaint(kind).Body;
+        ASSERT_NE(paint.Body, usual) << "the test needs a colour of its own";
+        GameObject* plainRoot = scene->CreateObject("Boss");
+        const BossModel plain = BuildBossModel(kind, plainRoot);
+        GameObject* root = scene->CreateObject("Boss");
+        const BossModel painted = BuildBossModel(kind, root, paint);
+        ExpectBossPaint(painted.Car, paint.Body);
+        // Checked after the second build: a material shared by both would have changed here too.
+        ExpectBossPaint(plain.Car, usual);
+        ExpectSameBuild(painted, plain);
+        EXPECT_LT(glm::length(SizeOf(root) - SizeOf(plainRoot)), 0.001f);
+    }
+}
+
+TEST_F(BossModelsTest, EachBossKindHasItsOwnLookAndHome) {
+    const std::vector<CarType> expected{CarType::BossTutor, CarType::BossOne, CarType::BossTwo,
+                                        CarType::BossThree, CarType::BossFour};
+    EXPECT_EQ(AllBossKinds(), expected);
+    // A look or a home used twice collapses in its set and leaves it too small.
+    std::set<std::string> looks;
+    std::set<LocationType> homes;
+    for (CarType kind : expected) {
+        EXPECT_TRUE(IsBossKind(kind));
+        EXPECT_FALSE(BossLookName(kind).empty());
+        looks.insert(std::string(BossLookName(kind)));
+        homes.insert(BossHomeLocation(kind));
+    }
+    EXPECT_EQ(looks.size(), expected.size());
+    EXPECT_EQ(homes.size(), expected.size());
+    for (CarType kind : AllCarModelKinds()) {
+        SCOPED_TRACE(std::string(CarModelName(kind)));
+        EXPECT_FALSE(IsBossKind(kind));
+        EXPECT_TRUE(BossLookName(kind).empty());
+    }
+}
+
 TEST_F(BossModelsTest, BossGunHasFourMuzzlesFiringForward) {
     GameObject* hand = scene->CreateObject("Hand");
     const BossGunModel g = BuildBossGun(hand);
@@ -133,6 +206,8 @@
         names.insert(mz->GetGameObject()->Name());
     }
     EXPECT_EQ(names.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(names.count("BossGun_Muzzle_" + std::to_string(n)), 1u) << "muzzle " << n;
 }
 
 }  // namespace
